The reason box in the report dialog stops accepting text at its size limit without saying so, so a longer explanation just stops growing. Show the remaining room once it runs low, and say when the reason is full, so that users can shorten it.

The reason_field lambda draws the box over dialog.reason and passes sizeof dialog.reason as the limit. ReportDialogState declares that array with 300 bytes, so a reason holds at most 299 bytes plus its NUL. input_text_with_hint takes typed characters that would go past the limit back out, and nothing after the call in reason_field mentions it. A paste that is cut does get a note from the text box code, but someone typing only sees the keys stop working.

I want the dialog to show the room left, but only when it matters. Most reasons are short, and a permanent counter would add a line to the dialog for everybody. I therefore show it from 60 bytes of remaining room downwards, and use the warning colour with a plain sentence at zero. Enlarging the array is not an alternative here, because it is declared in message_actions.hpp and any larger limit would still be silent. The helper takes the limit from sizeof dialog.reason, so the text follows the array if its size ever changes.

The unit has to be bytes, because the buffer limit counts bytes of real text. With 298 ASCII characters typed, a two-byte letter such as ü no longer fits; the line then reads "Reason: 1 of 299 bytes left", which explains the refusal, whereas a character count would be misleading. Measuring after the box is drawn means that the line reflects this frame's typing. The dialog grows by one line when the text appears, which I accept.

With a 100-byte reason there are 199 bytes left, and the dialog looks the same as now. With 250 bytes it shows nothing extra today, and will show "Reason: 49 of 299 bytes left". With 299 bytes it will say that the reason is full. A test should pin the boundary: 238 bytes show nothing, 239 bytes show 60 left. It should also cover the full case, for both a channel message and a direct message if both go through reason_field, as they probably do.

@@ -2,6 +2,9 @@
 // report target in AppState and set report_dialog_open; the dialog opens on the next frame and the
 // flag stays set while it is shown.
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "client/app/network_client.hpp"
 #include "client/chat/message_actions.hpp"
@@ -11,6 +14,25 @@
 #include "client/ui/readable_colour.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The room left in the reason is shown once it is down to this many bytes.
+constexpr size_t REASON_ROOM_SHOWN_BYTES = 60;
+
+// Draws the line under the reason box. The box takes out typed text that does not fit, so without
+// this line it would seem to ignore the keys. Counted in bytes, as the buffer's limit is.
+void render_reason_room(const ReportDialogState& dialog) {
+    const size_t limit = sizeof dialog.reason - 1;  // less the NUL
+    const size_t room = limit - std::strlen(dialog.reason);
+    if (room > REASON_ROOM_SHOWN_BYTES) return;
+    if (room == 0)
+        ImGui::TextColored(readable_here(ImVec4(1.0f, 0.75f, 0.3f, 1.0f)), "The reason is full. Shorten it to add more.");
+    else
+        ImGui::TextDisabled("Reason: %zu of %zu bytes left", room, limit);
+}
+
+}  // namespace
 
 // Runs once per frame. The typed reason and the block choice live in report_dialog_state(),
 // outside this function, so they last from frame to frame while the popup is open.
@@ -51,6 +73,7 @@
         ImGui::SetNextItemWidth(420.0f);
         input_text_with_hint("##report_reason", "What's wrong with it? (optional)", dialog.reason,
                              sizeof dialog.reason);
+        render_reason_room(dialog);
     };
     if (!dm) {
         const std::string preview = display_safe_utf8(state.report_text);
